A schema column whose type the driver cannot read is still handed to scripts, with type() returning null. isReversed() on such a column does not reflect its order, even when the metadata says the column is clustered descending. Make isReversed() report the clustering order for these columns too. A column that is accepted without a type today must still be accepted when its order is missing or null.

When there is no "validator" field, `read_type` asks the driver for the data type and returns true as soon as that pointer is null. This is a deliberate acceptance, because the driver gives a null data type when the server's type text could not be read, and the column is still worth describing. The early return, however, also skips the "clustering_order" field, which is read further down. That field is a separate piece of metadata and does not depend on the type, so its value is lost for no good reason.

Take a column with a null data type and a "clustering_order" of "desc". At present the function returns before it looks up the order, so `reversed` keeps the zero that the engine's object allocation gives it, and a script is told that the column is not reversed. With the change, the four characters match "desc" and `reversed` becomes true. With "asc" the length is 3, so the flag is false both before and after. A typed column with "desc" gives true in both cases as well.

The simplest idea would be to drop the early return and let both kinds of column run through the existing order code. That would be wrong, because this code throws when the field is absent, and `read_text` throws when the value is null. Columns that are accepted today would then fail to be created, and the caller would get an exception instead of a column with less information. I therefore move the order reading into a helper, `read_order`, with a `required` parameter. A typed column passes true and keeps the present strictness, including the same exception class and message. An untyped column passes false, and an absent or null order then leaves the flag alone and counts as success. Repeating the comparison in the null branch would also work, but the rule for what counts as descending would then exist twice.

For the optional case I check `cass_value_is_null` before calling `read_text`, rather than calling it and clearing the exception afterwards. The driver's string getter takes a value of any type and fails here only for a missing or null one, so once those two cases are ruled out I expect `read_text` to succeed. The order of work for typed columns does not move: the type is converted first, then the frozen flag is set, then the order is read. A failed conversion therefore still wins over a missing order. The frozen flag is untouched for untyped columns, since it comes from the data type itself.

A test should cover a column without a data type in four variants: order "desc", order "asc", a null order and no order field. Each must be created with type() returning null, and only the first may report true from isReversed(). A typed column without the field should still throw the runtime exception with its present text, which guards against the optional path leaking into the strict one.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// Sets the reversed flag from the "clustering_order" field. When the order is required, a missing
+// or null one throws; otherwise it leaves the flag as it is. False after throwing.
+bool read_order(php_driver_default_column* self, bool required) {
+  const CassValue* order = cass_column_meta_field_by_name(self->meta, "clustering_order");
+  if (!required && (order == nullptr || cass_value_is_null(order))) return true;
+  if (order == nullptr) {
+    zend_throw_exception_ex(php_driver_runtime_exception_ce, 0,
+                            "Unable to get column field \"clustering_order\"");
+    return false;
+  }
+  const char* text = nullptr;
+  size_t length = 0;
+  if (!read_text(order, &text, &length)) return false;
+  // The text has a length and no promised end mark, so the length is compared first. "desc" gives
+  // true; "asc" fails on its length of 3 and "none" on its letters.
+  self->reversed = length == 4 && std::memcmp(text, "desc", 4) == 0;
+  return true;
+}
+
 // Fills type and flags: from the legacy "validator" class name (servers before 3.0), else from
 // the driver's data type and the "clustering_order" field. False after throwing.
 bool read_type(php_driver_default_column* self) {
@@ -65,24 +84,13 @@
   }
   const CassDataType* data_type = cass_column_meta_data_type(self->meta);
   // A column without a data type is still accepted: type stays undefined and type() returns null.
-  if (data_type == nullptr) return true;
+  // Its order does not depend on the type, so it is taken when the metadata has one.
+  if (data_type == nullptr) return read_order(self, false);
   php_driver_type_from_cass_type(data_type, &self->type);
   // An undefined type is how the conversion reports failure.
   if (Z_ISUNDEF(self->type)) return false;
   self->frozen = cass_data_type_is_frozen(data_type) ? 1 : 0;
-  const CassValue* order = cass_column_meta_field_by_name(self->meta, "clustering_order");
-  if (order == nullptr) {
-    zend_throw_exception_ex(php_driver_runtime_exception_ce, 0,
-                            "Unable to get column field \"clustering_order\"");
-    return false;
-  }
-  const char* text = nullptr;
-  size_t length = 0;
-  if (!read_text(order, &text, &length)) return false;
-  // The text has a length and no promised end mark, so the length is compared first. "desc" gives
-  // true; "asc" fails on its length of 3 and "none" on its letters.
-  self->reversed = length == 4 && std::memcmp(text, "desc", 4) == 0;
-  return true;
+  return read_order(self, true);
 }
 
 // Shared by indexName and indexOptions. When the field cannot be converted, return_value keeps the
